The RunControl tests mostly cover runs that reach their last step. They do not check that a run which fails, or a "Start" that is refused, during another run leaves the interrupted run to finish its own steps. "Konec" during nested runs and a change of pace during a run are also unchecked, as are the white picture before the first frame and a run started from rest long after the clock began. Both faces rely on these promises, so please cover them with tests. Keep every existing check, and leave the program itself unchanged.

RunControl keeps the runs in progress as a stack. Its header promises that an error ends only the run it happens in, that an interrupted run goes on with its remaining steps, and that "Konec" ends everything for good. The present tests reach failure only from an empty stack. In the picture test, the run must come back as Outcome::Idle before the failing run starts, so no outer run is left that could survive or be lost.

That gap matters because a mistake there would be quiet. If a failure removed two runs from the stack instead of one, the picture test would probably still pass, since only one run is on the stack when the error comes. A user would see a simulation stop early after an error in a run started on top of it. The missing case is therefore a failure with something underneath it.

The fault itself already exists: EField[2000] is set to 1e15 through PlantAfterNextSetUp, which leaves a trace point without a coordinate. Both the picture test and the narration test write it out in full. A third copy would be awkward, so I give the planted fault and its "Start" one helper, StartFailing, which takes the three choices. The two existing tests then state only that a failing run starts, with the same choices as before.

For the nested failure I use a run length of 100, a pace of 0 and a clock that stands still, as the slice test does. The outer run takes 30 steps, and the failing run is then started with other choices. Before the failure RunsInProgress must be 2, and after it 1. PictureVersion must still be 30, and the picture must equal PictureAfter(30). This is stricter than the present picture check, because the failing run also sets up a different slab, which must not show.

The field needs care before the outer run goes on. The planted value stays in the state after the error, and one more step would only spread it, so the outer run would most likely fail for the same reason. That would say nothing about the stack. I call ZeroFields after checking the failure, which sets both fields to zero and leaves the runs alone. The next Advance can then carry the outer run to its end.

The steps done after the failure are counted as a difference. The header does not say whether StepsDone includes the failing step, and a test should not settle that by accident. I read the count after the error and expect exactly 70 more by the time Advance returns Idle. PictureVersion needs no such caution, since the present picture test already requires the failed frame not to be counted, so 30 and 70 whole frames give 100.

The header also says that the outer run continues with the parameters the inner one set. I check EpsR and SlabTenths against the rows the failing run chose, and then the final picture. PictureAfter cannot supply that picture, because it always draws a run of the first choices. I split its drawing part into PictureFrom, which takes any SimulationState, and PictureAfter becomes a call to it. The last frame must then match a fresh drawing of the control's own state, even though an earlier frame failed halfway.

A refused "Start" is a different path, because the run ends before its first step. The narration test already passes PermittivityChoices.size() and expects Failed and silence, but it does so when nothing else is running. I add the check that no run is in progress afterwards. A separate test then refuses a "Start" 30 steps into a run of 100. It expects an error text, one run in progress, a step count still at 30, and a total of 100 at the end.

For "Konec" I nest one run in another, take 30 and then 10 steps, and call End. HasEnded must turn from false to true, and Advance must return Ended. A later "Start" must not bring anything back, so I call it and expect Advance to return Ended again. The step count and PictureVersion stay at 40, and the picture is the one taken just before End. I do not check what that late "Start" itself returns, because the header does not spell it out.

The slice test already crosses from a nested run into the outer one: with 30 steps done, an allowance of 120 spends 100 on the inner run and 20 on the outer, which gives 150. It checks one run in progress at that point, but neither the two runs before the slice nor the empty stack after step 200. Adding those two values makes it follow the depth of the stack through the whole sequence, at no extra running time.

SetStepsPerSecond promises a new pace from the next step on. I let a paced run go for 500 milliseconds, so that the pulse is moving, and then set a quarter of DesignStepsPerSecond, which is 500 steps per second. Over the next 2000 milliseconds about 1000 changing steps should come, where the design pace of 2000 would give about 4000. A tolerance of 2, the same as in the present pace test, separates the two clearly.

One extra millisecond passes between setting the pace and counting. RunPace keeps unused time for a short while, and how a change of pace treats that time is an internal matter. Letting one slice spend it first keeps the count about the pace alone. After the slow stretch Advance must return Waiting, with WaitMs above zero and no longer than the 2 milliseconds one step takes at 500 per second. I do not demand an exact wait, since half a step may already be earned.

The same test then sets a pace of 0. WaitMs must be 0, and a slice allowed 1000 steps must take all 1000 while the clock stands still. I limit the slice instead of running to the end, because StepsPerRun is 60001 and the rest of the run would add time without proving more. The present check of a pace of 0 builds a control with it from the start, so it cannot notice a change that is ignored during a run.

Two smaller starting points complete this. Before any step PictureVersion is 0 and the picture is wholly white, which the picture test can check on its new control. A paced run started at 10000 milliseconds on the clock must show a frame in its first slice and then wait, with no more than a tenth of a second's worth of changing steps. That is the bound the pause check already uses, so it introduces no new assumption about how much time is kept.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The desktop's picture of a state, drawn afresh.
+std::vector<std::uint32_t> PictureFrom(const SimulationState& state)
+{
+    std::vector<std::uint32_t> plotBitmap(std::size_t{PlotWidth} * PlotHeight, 0xffffffff);
+    std::vector<std::uint32_t> picture(std::size_t{PictureWidth} * PictureHeight, 0xffffffff);
+    DrawFieldPlot(plotBitmap.data(), PlotWidth, state);
+    CopyFrame(plotBitmap.data(), PlotWidth, picture.data(), PictureWidth);
+    return picture;
+}
+
 // The desktop's picture after the first frames of a run of the first choices.
 std::vector<std::uint32_t> PictureAfter(int steps)
 {
-    std::vector<std::uint32_t> plotBitmap(std::size_t{PlotWidth} * PlotHeight, 0xffffffff);
-    std::vector<std::uint32_t> picture(std::size_t{PictureWidth} * PictureHeight, 0xffffffff);
-    DrawFieldPlot(plotBitmap.data(), PlotWidth, PulseInFlight(0, 0, 0, steps));
-    CopyFrame(plotBitmap.data(), PlotWidth, picture.data(), PictureWidth);
-    return picture;
+    return PictureFrom(PulseInFlight(0, 0, 0, steps));
 }
 
 // Image1's picture of the run's last whole frame.
@@ -32,6 +38,13 @@
     return picture;
 }
 
+// "Start" of a run whose first frame has a point without a coordinate.
+void StartFailing(RunControl& control, std::size_t permittivity, std::size_t conductivity, std::size_t thickness)
+{
+    RunControlTesting::PlantAfterNextSetUp(control, [](SimulationState& state) { state.EField[2000] = 1e15; });
+    control.Start(permittivity, conductivity, thickness);
+}
+
 }  // namespace
 
 // A run keeps its last whole frame only before a frame that may fail
@@ -42,13 +55,15 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "a failing frame after the run" : "the run alone");
         RunControl control([] { return 0.0; }, Steps, 0);  // a clock that stands still: a slice runs the run out
+        const std::vector<std::uint32_t> white(std::size_t{PictureWidth} * PictureHeight, 0xffffffff);
+        EXPECT_EQ(control.PictureVersion(), 0u);
+        EXPECT_TRUE(PictureOf(control) == white) << "white until the first frame";
         control.Start(0, 0, 0);
         ASSERT_EQ(control.Advance(1), RunControl::Outcome::Idle);
         if (failing) {
             // A run whose first frame has a point without a coordinate, drawn
             // over frames whose picture was not asked for yet.
-            RunControlTesting::PlantAfterNextSetUp(control, [](SimulationState& state) { state.EField[2000] = 1e15; });
-            control.Start(0, 0, 0);
+            StartFailing(control, 0, 0, 0);
             ASSERT_EQ(control.Advance(1), RunControl::Outcome::Failed);
             EXPECT_EQ(control.LastError(), "Range check error");
         }
@@ -83,8 +98,7 @@
     EXPECT_TRUE(starts(told[2], "Konec behu po 100 krocich.")) << told[2];
     EXPECT_TRUE(starts(told[3], "Konec behu po 100 krocich.")) << told[3];
 
-    RunControlTesting::PlantAfterNextSetUp(control, [](SimulationState& state) { state.EField[2000] = 1e15; });
-    control.Start(2, 0, 8);
+    StartFailing(control, 2, 0, 8);
     ASSERT_EQ(control.Advance(1000), RunControl::Outcome::Failed);
     told = said();
     ASSERT_FALSE(told.empty());
@@ -92,6 +106,46 @@
 
     ASSERT_EQ(control.Start(PermittivityChoices.size(), 0, 0), RunControl::Outcome::Failed);
     EXPECT_TRUE(said().empty());
+    EXPECT_EQ(control.RunsInProgress(), 0u);
+}
+
+// An error ends only the run it happens in: the run it interrupted goes on with
+// its remaining steps and the parameters the failed one set.
+TEST(RunControl, AFailingRunLeavesTheOneItInterrupted)
+{
+    RunControl control([] { return 0.0; }, 100, 0);  // a clock that stands still
+    control.Start(0, 0, 0);
+    ASSERT_EQ(control.Advance(1, 30), RunControl::Outcome::Running);
+    StartFailing(control, 2, 0, 8);
+    EXPECT_EQ(control.RunsInProgress(), 2u);
+    ASSERT_EQ(control.Advance(1), RunControl::Outcome::Failed);
+    EXPECT_EQ(control.RunsInProgress(), 1u);
+    EXPECT_EQ(control.PictureVersion(), 30u);
+    EXPECT_TRUE(PictureOf(control) == PictureAfter(30)) << "the failed run's slab must not show";
+
+    control.ZeroFields();  // the planted fault would fail the next step too
+    const long long steps = control.StepsDone();
+    ASSERT_EQ(control.Advance(1), RunControl::Outcome::Idle);
+    EXPECT_EQ(control.StepsDone() - steps, 70);
+    EXPECT_EQ(control.PictureVersion(), 100u);
+    const SimulationState& state = RunControlTesting::Simulation(control);
+    EXPECT_EQ(state.EpsR, PermittivityChoices[2].EpsR);
+    EXPECT_EQ(state.SlabTenths, ThicknessChoices[8].SlabTenths);
+    EXPECT_TRUE(PictureOf(control) == PictureFrom(state));
+}
+
+// A "Start" that could not set a run up takes nothing from the run in progress.
+TEST(RunControl, ARefusedStartLeavesTheRunInProgress)
+{
+    RunControl control([] { return 0.0; }, 100, 0);  // a clock that stands still
+    control.Start(2, 0, 8);
+    ASSERT_EQ(control.Advance(1, 30), RunControl::Outcome::Running);
+    ASSERT_EQ(control.Start(PermittivityChoices.size(), 0, 0), RunControl::Outcome::Failed);
+    EXPECT_FALSE(control.LastError().empty());
+    EXPECT_EQ(control.RunsInProgress(), 1u);
+    EXPECT_EQ(control.StepsDone(), 30);
+    ASSERT_EQ(control.Advance(1), RunControl::Outcome::Idle);
+    EXPECT_EQ(control.StepsDone(), 100);
 }
 
 // A slice takes no more steps than it is allowed, across the end of a nested
@@ -105,11 +159,35 @@
     ASSERT_EQ(control.Advance(1, 0), RunControl::Outcome::Running);
     EXPECT_EQ(control.StepsDone(), 30);
     control.Start(0, 0, 0);
+    EXPECT_EQ(control.RunsInProgress(), 2u);
     ASSERT_EQ(control.Advance(1, 120), RunControl::Outcome::Running);
     EXPECT_EQ(control.StepsDone(), 150);
     EXPECT_EQ(control.RunsInProgress(), 1u);
     ASSERT_EQ(control.Advance(1, 1000), RunControl::Outcome::Idle);
     EXPECT_EQ(control.StepsDone(), 200);
+    EXPECT_EQ(control.RunsInProgress(), 0u);
+}
+
+// "Konec" ends the nested run and the one it interrupted, and no later "Start"
+// brings a step or a frame.
+TEST(RunControl, KonecEndsEveryRunForGood)
+{
+    RunControl control([] { return 0.0; }, 100, 0);  // a clock that stands still
+    control.Start(0, 0, 0);
+    ASSERT_EQ(control.Advance(1, 30), RunControl::Outcome::Running);
+    control.Start(2, 0, 8);
+    ASSERT_EQ(control.Advance(1, 10), RunControl::Outcome::Running);
+    const std::vector<std::uint32_t> picture = PictureOf(control);
+    EXPECT_FALSE(control.HasEnded());
+
+    control.End();
+    EXPECT_TRUE(control.HasEnded());
+    EXPECT_EQ(control.Advance(1), RunControl::Outcome::Ended);
+    control.Start(0, 0, 0);
+    EXPECT_EQ(control.Advance(1), RunControl::Outcome::Ended);
+    EXPECT_EQ(control.StepsDone(), 40);
+    EXPECT_EQ(control.PictureVersion(), 40u);
+    EXPECT_TRUE(PictureOf(control) == picture);
 }
 
 namespace {
@@ -135,6 +213,7 @@
 {
     PacedRun run;
     run.Control.Start(0, 0, 0);
+    EXPECT_EQ(run.Control.StepsPerSecond(), DesignStepsPerSecond);
     run.Turn(500);  // the pulse rises and sets off
     const long long changing = run.Control.ChangingSteps(), steps = run.Control.StepsDone();
     run.Turn(2000);
@@ -147,6 +226,31 @@
     EXPECT_EQ(run.Control.Advance(8), RunControl::Outcome::Waiting) << "a nested run starts with no time of its own";
     run.Turn(1000);
     EXPECT_NEAR(run.Control.ChangingSteps() - changing, 3 * DesignStepsPerSecond, 3);
+}
+
+// A new pace holds for the run in progress: it goes on slower, and at a pace
+// of 0 without waiting.
+TEST(RunControl, ThePaceMayChangeDuringARun)
+{
+    constexpr int SlowStepsPerSecond = DesignStepsPerSecond / 4;
+    PacedRun run;
+    run.Control.Start(0, 0, 0);
+    run.Turn(500);  // the pulse rises and sets off
+    run.Control.SetStepsPerSecond(SlowStepsPerSecond);
+    EXPECT_EQ(run.Control.StepsPerSecond(), SlowStepsPerSecond);
+    run.Turn(1);  // spends what time was kept
+    const long long changing = run.Control.ChangingSteps();
+    run.Turn(2000);
+    EXPECT_NEAR(run.Control.ChangingSteps() - changing, 2 * SlowStepsPerSecond, 2);
+    ASSERT_EQ(run.Control.Advance(8), RunControl::Outcome::Waiting);
+    EXPECT_GT(run.Control.WaitMs(), 0.0);
+    EXPECT_LE(run.Control.WaitMs(), 1000.0 / SlowStepsPerSecond + 1e-9);
+
+    run.Control.SetStepsPerSecond(0);
+    EXPECT_EQ(run.Control.WaitMs(), 0.0);
+    const long long steps = run.Control.StepsDone();
+    EXPECT_EQ(run.Control.Advance(1e9, 1000), RunControl::Outcome::Running);
+    EXPECT_EQ(run.Control.StepsDone() - steps, 1000);
 }
 
 // Once the pulse has left, the picture stands still: the rest of the run is
@@ -183,6 +287,13 @@
     run.Control.Advance(1e9);
     EXPECT_LE(run.Control.ChangingSteps() - changing, DesignStepsPerSecond / 10);
 
+    PacedRun rested;
+    rested.Now = 10000;  // the clock ran long before the run
+    rested.Control.Start(0, 0, 0);
+    EXPECT_EQ(rested.Control.Advance(8), RunControl::Outcome::Waiting);
+    EXPECT_GE(rested.Control.PictureVersion(), 1u) << "the first frame comes at once";
+    EXPECT_LE(rested.Control.ChangingSteps(), DesignStepsPerSecond / 10);
+
     RunControl unpaced([] { return 0.0; }, 500, 0);
     unpaced.Start(0, 0, 0);
     EXPECT_EQ(unpaced.Advance(1e9), RunControl::Outcome::Idle) << "a pace of 0 never waits";
